The statistics overlay shows the frame count, the median frame time and the draw calls. A median hides stutter, and nothing says whether a slow frame is spent building the scene, building the interface or waiting for the previous frame's drawing. Please have the line also report the 95th percentile, the worst time, the number of slow frames, those three costs, triangles and culling. It should add the scene's resolution when that differs from the window, and voxel chunks when there are voxels. The existing three fields stay first and unchanged, and so does `MedianFrameMs()`. The backend may receive the text after the pending frame is shown.

The overlay exists to answer one question while the program runs: is it smooth, and if not, why? Today `LateFrame` formats three values for it: the frame count, `MedianFrameMs()` and the draw calls from `backend_->lastFrameStats()`. The first is a counter, the second describes the typical frame, and the third is a single measure of drawing load. None of them reveals a stutter or its source.

The median is the wrong figure for stutter by design. Suppose the deque holds 120 times, 117 of them 16.00 ms and three of them 50.00 ms. The present code picks the element with sorted index 60, so the line reads `median_frame_ms=16.00`, exactly as it would for a perfectly even run. Three visible hitches leave no trace, although the deque holds them.

So the first part is to get more out of the times already kept. I put the calculation into `SummarizeFrameTimes`, which sorts one copy and reads the median, the 95th percentile, the worst time and the number of slow frames from it. For the run above it gives a median of 16.00, a p95 of 16.00, a worst of 50.00 and three slow frames. With 110 times of 16.00 and ten of 34.00, p95 and worst both become 34.00 and the slow count is ten, while the median is still 16.00. The two cases now look different from each other and from an even run.

The percentile uses the nearest-rank rule in integers, `(count * 95 + 99) / 100 - 1`. For 120 times that is index 113, for 20 times index 18, and for a single time index 0, so it stays inside the vector for any non-empty deque. Interpolating between two times would print a duration that no frame actually had, and that seems less useful for a diagnostic.

A frame counts as slow when it takes more than 1.5 times the median. A factor of 2 looks natural, but under vertical sync a missed refresh takes about twice the usual interval, and small jitter could put it just under that limit. A fixed limit in milliseconds would assume one refresh rate. The comparison is strict, through `std::upper_bound`, so a frame at exactly 1.5 medians is not counted.

`MedianFrameMs()` has to keep its result, because it is public and the overlay is supposed to show the same number. It now returns `medianMs` from the summary, which is still the element at `size / 2`: for the two times 10 and 20 both versions give 20, and an empty deque still gives 0.0. A full sort replaces `std::nth_element`, but on at most 120 doubles that hardly matters, and one sort serves all four figures.

The second part is where the time goes. `LateFrame` already reads the clock at its start, so two more readings, after `scene_.BuildFrame(frame_)` and after the interface builder, give the build and interface costs of the current frame. They are local values, with no state kept between frames. Without an interface builder the `ui` field simply reads close to 0.00.

The third cost matters most with pipelining. The previous frame draws while this one updates, and `PresentPendingFrame()` then blocks until that drawing is finished. A long wait there points at drawing, or probably at vertical sync, and a short wait beside a long frame points at the CPU side. I can only measure this once the call has returned, so the overlay text has to be composed after `PresentPendingFrame()` instead of before it. It still reaches the backend before `Render(frame_)`, so the frame about to be issued carries its own line.

That reordering is the one change in call sequence that a backend can notice. Text is now set between presenting the old frame and rendering the new one. I expect the GL backend just to store the string until it draws, but that still has to be checked. If it happens to draw the text inside `Present()`, the new order is the better one anyway, since the old frame no longer receives the new frame's line.

There is not always a frame to wait for. On the first frame, after a captured frame, or with pipelining off, `framePending_` is false and `PresentPendingFrame()` returns at once. Printing `wait=0.00` then would suggest that drawing costs nothing, when it is really waited for elsewhere. I therefore read `framePending_` just before the call and leave the field out when it is false. `waitMs` is a `std::optional<double>` for that reason.

The remaining figures already exist and only need printing. `FrameStats` carries triangles and the scene's pixel size, and the scene's counters hold visible and culled renderers and chunk counts. The draw figures belong to an earlier frame, while the counters were filled by the `BuildFrame` call just made, and the comment beside the call says so. The resolution appears only when it is known and differs from the drawable size, so a scene drawn at 960 by 540 in a 1280 by 720 window adds `size=960x540`. The chunk fields appear only when the grid holds voxels or plain cells.

Width needs some care, because this is a single line on screen. The new names are short, and triangle counts go through `CompactCount`: 950 stays `950`, 12,340 becomes `12.3k` and 1,234,567 becomes `1.2m`. It truncates rather than rounds, so 999,999 gives `999.9k` and never an odd `1000.0k`. The timings come before the counts, so if a narrow window does cut the end off, the least urgent fields go first. I also keep the new fields to lower-case letters, digits, dots and equals signs, in case the overlay font covers little more. I considered splitting the text into several lines, but whether the backend honours a line break would need checking first.

The first three fields keep their names, formats and order at the start of the line, so anyone used to reading it, or matching its beginning, sees what they see today. The window of 120 times becomes `kFrameTimeWindow`, with the same limit: the 121st time still pushes out the oldest.

A test with a recording backend can pin most of this down. The text should start with the old three fields, arrive after the pending frame's `Present` and before the next `Render`, contain `wait=` on a second pipelined frame, and omit it once pipelining is off. A fake `lastFrameStats()` with a scene size smaller than the drawable size should bring up `size=`, and one that matches it should not. The timing values themselves come from the steady clock, so a test should check that the fields are there and not their exact numbers.

@@ -2,13 +2,20 @@
  * Drives a frame in two halves. The start polls window events and passes quit, resize and focus on
  * to the engine; the end gathers the scene and interface into one frame and hands it to the
  * backend. A flag remembers a frame that was issued but not yet presented, and that frame is
- * settled before another is issued. Free functions at the end give the screen size, write PNG
- * files and register component types.
+ * settled before another is issued. The statistics line sums up recent frame times and says where
+ * the current frame's time went. Free functions at the end give the screen size, write PNG files
+ * and register component types.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <stb_image_write.h>
@@ -28,6 +35,73 @@
 double NowSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How many recent frame times the statistics cover.
+constexpr std::size_t kFrameTimeWindow = 120;
+// A frame longer than this many medians counts as slow. Under vertical sync a missed refresh takes
+// about two, so the limit lies safely below that and above ordinary jitter.
+constexpr double kSlowFrameFactor = 1.5;
+
+// Figures over the recent frame times, in milliseconds; all 0 while there are none.
+struct FrameTimeSummary {
+    double medianMs = 0.0;
+    double p95Ms = 0.0;
+    double worstMs = 0.0;
+    int slowFrames = 0;
+};
+
+FrameTimeSummary SummarizeFrameTimes(const std::deque<double>& times) {
+    FrameTimeSummary summary;
+    if (times.empty()) return summary;
+    // Works on a copy because the deque must stay in time order.
+    std::vector<double> sorted(times.begin(), times.end());
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t count = sorted.size();
+    // With 120 times this is index 60, the upper of the two middle ones.
+    summary.medianMs = sorted[count / 2];
+    // Nearest rank, rounded up: with 120 times the 114th, index 113. Always a time some frame had.
+    summary.p95Ms = sorted[(count * 95 + 99) / 100 - 1];
+    summary.worstMs = sorted.back();
+    const auto firstSlow = std::upper_bound(sorted.begin(), sorted.end(), summary.medianMs * kSlowFrameFactor);
+    summary.slowFrames = int(sorted.end() - firstSlow);
+    return summary;
+}
+
+// What the current frame spent in LateFrame before it was issued, in milliseconds.
+struct FrameCosts {
+    double buildMs = 0.0;  // gathering the scene
+    double uiMs = 0.0;     // building the interface
+    // Until the previous frame's drawing was finished and shown; none when no frame was pending.
+    std::optional<double> waitMs;
+};
+
+// 950 gives "950", 12340 "12.3k", 1234567 "1.2m". Cuts off rather than rounds, so that 999999
+// stays "999.9k".
+std::string CompactCount(int count) {
+    if (count < 1000) return fmt::format("{}", count);
+    if (count < 1000000) return fmt::format("{}.{}k", count / 1000, count % 1000 / 100);
+    return fmt::format("{}.{}m", count / 1000000, count % 1000000 / 100000);
+}
+
+// The overlay's text. It is one line, so the names are short, the timings (all in milliseconds)
+// come before the counts, and fields that would say nothing are left out.
+std::string StatsLine(uint64_t frameCount, const FrameTimeSummary& times, const FrameCosts& costs,
+                      const FrameStats& drawn, Vector2Int windowSize, const RenderScene::Counters& gathered) {
+    std::string line = fmt::format("frames={} median_frame_ms={:.2f} draw_calls={}", frameCount, times.medianMs,
+                                   drawn.drawCalls);
+    line += fmt::format(" p95={:.2f} worst={:.2f} slow={}", times.p95Ms, times.worstMs, times.slowFrames);
+    line += fmt::format(" build={:.2f} ui={:.2f}", costs.buildMs, costs.uiMs);
+    if (costs.waitMs) line += fmt::format(" wait={:.2f}", *costs.waitMs);
+    line += fmt::format(" tris={}", CompactCount(drawn.triangles));
+    // The size is 0 until a frame has been drawn.
+    const Vector2Int sceneSize{drawn.sceneWidth, drawn.sceneHeight};
+    if (sceneSize.x > 0 && sceneSize.y > 0 && sceneSize != windowSize)
+        line += fmt::format(" size={}x{}", sceneSize.x, sceneSize.y);
+    line += fmt::format(" shown={} culled={}", gathered.renderersVisible, gathered.renderersCulled);
+    if (gathered.voxelsInGrid > 0 || gathered.plainCellsInGrid > 0)
+        line += fmt::format(" chunks={} rebuilt={}", gathered.chunksDrawn, gathered.chunksRebuilt);
+    return line;
 }
 }  // namespace
 
@@ -74,21 +148,31 @@
     // only records its time.
     if (lastFrameStart_ >= 0.0) {
         frameTimes_.push_back((now - lastFrameStart_) * 1000.0);
-        // Adding a 121st time drops the oldest, so the median follows recent frames.
-        if (frameTimes_.size() > 120) frameTimes_.pop_front();
+        // Adding a 121st time drops the oldest, so the statistics follow recent frames.
+        if (frameTimes_.size() > kFrameTimeWindow) frameTimes_.pop_front();
     }
     lastFrameStart_ = now;
 
     scene_.BuildFrame(frame_);
+    const double sceneBuilt = NowSeconds();
     if (uiBuilder_) uiBuilder_(frame_.ui, backend_->drawableSize());
-    // This frame is not issued yet, so the draw call count shown comes from an earlier one.
-    if (statsOverlay_)
-        backend_->SetOverlayText(fmt::format("frames={} median_frame_ms={:.2f} draw_calls={}",
-                                             Engine::Current().time().frameCount, MedianFrameMs(),
-                                             backend_->lastFrameStats().drawCalls));
+    const double uiBuilt = NowSeconds();
+    // Read before presenting clears it: without a pending frame there is no wait to report.
+    const bool waits = framePending_;
     // The previous frame was drawing while this one updated: it is shown, and finished,
     // before this one is issued.
     PresentPendingFrame();
+    // The text is made only now because it includes the wait. This frame is not issued yet, so the
+    // draw calls, triangles and size come from an earlier one; the scene's counts are this one's.
+    if (statsOverlay_) {
+        FrameCosts costs;
+        costs.buildMs = (sceneBuilt - now) * 1000.0;
+        costs.uiMs = (uiBuilt - sceneBuilt) * 1000.0;
+        if (waits) costs.waitMs = (NowSeconds() - uiBuilt) * 1000.0;
+        backend_->SetOverlayText(StatsLine(Engine::Current().time().frameCount, SummarizeFrameTimes(frameTimes_),
+                                           costs, backend_->lastFrameStats(), backend_->drawableSize(),
+                                           scene_.counters()));
+    }
     backend_->Render(frame_);
     if (captureNext_ || !pipelined_) {
         // A captured frame is shown (and read back) in its own frame, so the picture is the
@@ -131,12 +215,8 @@
 }
 
 double RenderSystem::MedianFrameMs() const {
-    if (frameTimes_.empty()) return 0.0;
-    std::vector<double> sorted(frameTimes_.begin(), frameTimes_.end());
-    // Works on a copy because the deque must stay in time order. Only the middle element needs its
-    // sorted place; with 120 times that is index 60, the upper of the two middle ones.
-    std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
-    return sorted[sorted.size() / 2];
+    // The same summary as the overlay's, so the two never disagree.
+    return SummarizeFrameTimes(frameTimes_).medianMs;
 }
 
 Vector2Int CurrentScreenSize() {
